When the catalogue cannot supply the chosen transformer model, for example because its row is gone or the catalogue does not open, `WriteModelRecord` still overwrites the entity's model record. The record then holds the new model id next to empty texts and zero ratings, and the data of the model set before is lost. A failed catalogue load should leave the entity's stored model record as it was, and the function should then return zeros for the impedance values. Writing a model that does load must give the same record and the same returned values as today.

`WriteModelRecord` creates a `CTransformer`, asks `LoadCatalogueModel` to fill it, and then copies every getter into a `TransformerModelRecord`. The BOOL that `LoadCatalogueModel` returns is dropped. The function therefore takes the same path whether the object was filled or not, and that path ends in `WriteAttributeValues` on the entity's `TransformerModel` field.

The return value matters here. The catalogue routines open their own connection, show a failure to the user and answer FALSE, and none of them throws. So nothing but that BOOL tells this function that the load failed. A `CTransformer` that was never filled is not visibly invalid either: its numeric members start at 0.0 and its texts start empty. Once those values sit in a record, they look like the data of a model whose ratings happen to be zero.

Take an entity whose record describes a 500 kVA model with a secondary voltage of 690 V, and call the function with `modelId` 40 when the catalogue has no row 40. Under the present lines `record.modelId` becomes 40, `record.model` and `record.type` are empty, and `capacityKVA` and `secondaryVoltageV` are 0. All of that is written over the 500 kVA data. The user has probably just dismissed an error message about the catalogue, and the record has been destroyed all the same.

The damage outlasts the call. A nonzero id in sub-index 0 says that a model is set, so when the record is read back the entity seems to have a model with no name and no capacity. The primary and secondary voltages in the same record are also what `CalcMotorCurrents` uses for the ratio between the two sides of the transformer, and zeros are useless there. Keeping the earlier record is clearly better, because it is at least a consistent description of one real model.

I want a record to exist only when the catalogue row has really been read. The loading and the copying of getters therefore belong together in one local helper, `LoadModelRecord`, which returns `std::optional<TransformerModelRecord>` and gives `std::nullopt` when `LoadCatalogueModel` answers FALSE. `WriteModelRecord` then has nothing it could write after a failure. The optional also fits the surrounding code, since the readers in this file already test an optional result before they use it.

A bare check of the BOOL with an early return inside `WriteModelRecord` would stop the overwrite too, and it would be shorter. I prefer the helper because the rule then sits beside the object it protects against: the unfilled `CTransformer` never leaves the function that knows whether it was filled. `WriteModelRecord` is left with three steps, which are getting the record, writing its texts and parsing the four values back. The `CTransformer` still lives only for the duration of the load.

Another option is to write the cleared form through `ClearModelRecord` when the load fails. I reject it because a catalogue that cannot be opened for a moment says nothing about the transformer on the map. Clearing would throw away valid data for a reason unrelated to it, which is the same fault in a tidier form. A caller that wants the cleared form can already ask for it by name.

On failure the function returns a default `WrittenModelValues`, so all four members are 0.0. That is in practice what a caller gets today, because the texts of a zero record parse back to 0. In particular an SN of 0 still makes `CalcTransformerImpedance` return `nullopt`, as the comment above the write explains. For the example with id 40 the returned numbers are therefore the same under the old and the new lines, and the difference is that the 500 kVA record stays on the entity.

For a model that loads, nothing may change. Suppose the row gives a capacity of 500, a secondary voltage of 690 and an impedance voltage of 4. The same getters feed the same members, `Texts()` formats them once, those texts go to `WriteAttributeValues`, and sub-indices 9, 5, 3 and 10 are parsed from them as before. `capacityKVA` is 500, `secondaryVoltageV` is 690 and `impedancePercent` is 4 in both versions. The result of `WriteAttributeValues` also stays unused, because the values are meant to be returned even when the entity lacks the field.

One limit remains. The dialog goes on to write the load and coefficient records after this call, and `WrittenModelValues` has no member that reports a failed load. After a failure the load record can therefore be rewritten while the model record keeps the earlier model. Reporting the failure to the dialog would need a change to the public struct or to the signature, and it is a separate decision about what the dialog should do next. Protecting the stored model does not depend on it, and the returned zeros do not make the caller's situation any worse than it is today.

The comment at the top of the file says that `WriteModelRecord` takes its values from the catalogue and parses its own written texts back. That is now true only when the catalogue supplies the model, so the comment has to state the failure case as well. `<optional>` should be included directly, since the file now names `std::optional` itself. The function's signature and the struct it returns stay untouched, so callers compile as they are.

A test should first write a model that exists, then call `WriteModelRecord` with an id that has no catalogue row. It should expect `ReadModelRecord` to return the first model's id, texts and capacity unchanged, and the second call to return four zeros. A companion case should write two existing models in turn and expect the second to replace the first, so that the protection cannot block ordinary use. A catalogue that does not open should behave like the missing row, because both reach the function as the same FALSE.

@@ -3,12 +3,14 @@
  * Readers fetch fixed sub-indices and parse them. When the field is absent they fall back to the
  * default-initialised struct. The load and coefficient writers fill a typed record and return its
  * Write result. WriteModelRecord instead takes its values from the catalogue and parses its own
- * written texts back for the impedance calculation. The last three functions only build texts from
- * strings the dialog already holds.
+ * written texts back for the impedance calculation. When the catalogue does not give the model, it
+ * writes nothing, so the entity keeps the record it had, and it returns zeros. The last three
+ * functions only build texts from strings the dialog already holds.
  */
 #include "module/TransformerRecords.h"
 
 #include <memory>
+#include <optional>
 
 #include "equipment/ADODatabase.h"
 #include "equipment/JDBase.h"
@@ -26,30 +28,16 @@
     return 0.0;
 }
 
-}  // namespace
-
-// ---- 163 ----------------------------------------------------------------------------
-
-StoredTransformerModel ReadModelRecord(CMorvaObjects* map, LONG entityId) {
-    StoredTransformerModel stored;
-    // The texts come back in the order of this list, not by sub-index, so position 1 is sub 2 and
-    // position 4 is sub 1; keep the indexing below in step with any change to the list.
-    const auto texts = ReadAttributeTexts(map, entityId, AttributeField::TransformerModel, {0, 2, 4, 5, 1, 3});
-    if (!texts) return stored;
-    stored.modelId = ParseLong((*texts)[0]);
-    stored.type = (*texts)[1];
-    stored.primaryVoltage = (*texts)[2];
-    stored.secondaryVoltage = (*texts)[3];
-    stored.model = (*texts)[4];
-    stored.capacityKVA = ParseDouble((*texts)[5]);
-    return stored;
-}
-
-WrittenModelValues WriteModelRecord(CMorvaObjects* map, LONG entityId, LONG modelId) {
-    auto transformer = std::make_unique<CTransformer>();
+// The record of a catalogue model, filled from its row; nullopt when the catalogue does not give
+// the row. A CTransformer that was not loaded holds empty texts and zero ratings, and in a record
+// these would pass for the data of a real model, so no record is made from one.
+std::optional<TransformerModelRecord> LoadModelRecord(LONG modelId) {
     // The transformer object exists only for this call: its getters feed the record, and it is
     // freed on return.
-    LoadCatalogueModel(JD_KIND_TRANSFORMER, transformer.get(), static_cast<DWORD>(modelId));
+    auto transformer = std::make_unique<CTransformer>();
+    if (!LoadCatalogueModel(JD_KIND_TRANSFORMER, transformer.get(), static_cast<DWORD>(modelId))) {
+        return std::nullopt;
+    }
 
     TransformerModelRecord record;
     record.modelId = modelId;
@@ -66,14 +54,41 @@
     record.windingResistanceOhm = transformer->GetTransR();
     record.windingReactanceOhm = transformer->GetTransX();
     record.connectionGroup = transformer->GetLinkGroup();
+    return record;
+}
+
+}  // namespace
+
+// ---- 163 ----------------------------------------------------------------------------
+
+StoredTransformerModel ReadModelRecord(CMorvaObjects* map, LONG entityId) {
+    StoredTransformerModel stored;
+    // The texts come back in the order of this list, not by sub-index, so position 1 is sub 2 and
+    // position 4 is sub 1; keep the indexing below in step with any change to the list.
+    const auto texts = ReadAttributeTexts(map, entityId, AttributeField::TransformerModel, {0, 2, 4, 5, 1, 3});
+    if (!texts) return stored;
+    stored.modelId = ParseLong((*texts)[0]);
+    stored.type = (*texts)[1];
+    stored.primaryVoltage = (*texts)[2];
+    stored.secondaryVoltage = (*texts)[3];
+    stored.model = (*texts)[4];
+    stored.capacityKVA = ParseDouble((*texts)[5]);
+    return stored;
+}
+
+WrittenModelValues WriteModelRecord(CMorvaObjects* map, LONG entityId, LONG modelId) {
+    WrittenModelValues written;
+    // Without the catalogue row there is nothing to store: the entity keeps its present record, and
+    // the caller gets the zeros of the default-initialised struct.
+    const std::optional<TransformerModelRecord> record = LoadModelRecord(modelId);
+    if (!record) return written;
 
     // The texts are kept so the returned values are parsed from exactly what was written: sub 9
     // gives ΔPk, 5 gives U2, 3 gives SN and 10 gives uk. A sub the record does not produce yields
     // 0, and an SN of 0 makes CalcTransformerImpedance return nullopt.
-    const AttributeValues texts = record.Texts();
+    const AttributeValues texts = record->Texts();
     WriteAttributeValues(map, entityId, AttributeField::TransformerModel, texts);
 
-    WrittenModelValues written;
     written.shortCircuitLossW = TextValue(texts, 9);
     written.secondaryVoltageV = TextValue(texts, 5);
     written.capacityKVA = TextValue(texts, 3);
